The square blit's tests check transparency and reading from a wider image only with squares that lie wholly on the screen. Cover each of these with a square cut by screen edges too, so that a mistake in combining clipping with either option gets caught.

The transparency test ends with a 50 by 50 square of zeros at 10, 10, which lies entirely inside the 320x200 screen. The stride test ends by checking that the pixels at 9, 49 and 120, 158 are still BACKGROUND, just outside a window that is also fully visible. Clipping itself probably has its own test with packed, opaque squares. A blit that handles each option alone but computes the wrong source position once a square is cut could therefore pass.

I want one clipped draw per option, placed in the test that already covers that option, since the source data is at hand there. Adding stride and transparency to a general table of clipping cases would also work, but it would mix the options into the expected-value formula for squares that do not need them. Both new cases compare all 64000 pixels, so they also catch anything wrapped onto a neighbouring row or drawn outside the visible part.

For transparency I draw the 8 by 8 square at -3, 196, which leaves its columns 3 to 7 and rows 0 to 3. This reuses the packed array from earlier in that test, which should hold 0 at every third index and the index itself elsewhere; that still has to be checked. Screen pixel 0, 196 then takes index 3, a zero, and must stay BACKGROUND, while pixel 1, 196 takes index 4 and must become 4. With the present checks, neither pixel is examined after a cut, transparent draw.

For the stride I draw a square of 30 at -4, -7 with stride 320, because cutting the top is where the stride decides how far to skip into the source. Pixel 0, 0 must come from offset 7 * 320 + 4, which is 2244. Code that skipped by the square's size would read offset 214 instead, and the comparison should expose that. The visible part is 26 columns by 23 rows, and the remaining pixels must still be BACKGROUND. I expect the blit to satisfy both cases as it stands, so no program code has to change.

@@ -167,6 +167,17 @@
   blitSquare(10, 10, 50, 0, zeros.data(), 1);
   for (int i = 0; i < 64000; ++i)
     ASSERT_EQ(machineVideoMemory()[i], BACKGROUND);
+  // Cut at the left and the bottom edge, columns 3 to 7 and rows 0 to 3 of the square remain, and
+  // their zeros still leave the background.
+  startScreen();
+  blitSquare(-3, 196, 8, 0, packed.data(), 1);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x < 5 && y >= 196;
+      const uint8_t v = inside ? packed[static_cast<size_t>((y - 196) * 8 + x + 3)] : uint8_t{0};
+      ASSERT_EQ(screenAt(x, y), v == 0 ? BACKGROUND : v) << x << "," << y;
+    }
+  }
 }
 
 TEST(BlitSquare, AStrideReadsAWindowOfAWiderImage) {
@@ -188,6 +199,17 @@
     EXPECT_EQ(screenAt(9, 49), BACKGROUND);
     EXPECT_EQ(screenAt(120, 158), BACKGROUND);
   }
+  // Cut at the left and the top edge, the square starts with column 4 of its row 7, and that row
+  // begins 7 strides into the picture.
+  startScreen();
+  blitSquare(-4, -7, 30, 320, picture.data(), 0);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t expected =
+          x < 26 && y < 23 ? picture[static_cast<size_t>((y + 7) * 320 + x + 4)] : BACKGROUND;
+      ASSERT_EQ(screenAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 } // namespace
